Some keyboard editing tests can pass without the edit they describe having taken place. The tests that pick a mark from the drop-down take a mark that may already be the row's own, so storing nothing would look like success. The typed-mark test skips its look at the cell when no editor is open, and it does not confirm the mark it starts from. The Escape test does not look at the typed value or at the editor. These tests should prove that a real change was made, shown, and then stored or dropped, whatever mark the row holds at first.

The weakness is in what these tests take for granted about the row before they touch it. A check that the database holds mark 5 after a keyboard action says something about that action when the database held another mark before it. In several places here the starting state is assumed, so I want the tests to establish it or to work from it.

The clearest case is the PickedMark entry in the table-driven test. It chooses отлично when n is odd and удовл. when n is even, and the comment above that choice says that every case is therefore a change. The alternation makes neighbouring mark cases differ from each other, but the first of them depends on whatever mark the loaded row already has. The fixture probably gives the row some other mark, but this test neither checks that nor arranges it.

Take a row that starts with mark 5 and a first mark case with an odd n. The present code picks отлично, leaves the row, and expects the stored mark to be 5. That holds even if leaving the row posted nothing, so the case proves nothing about the way of leaving it names. If I read the stored mark first, the same row leads to удовл. and an expected key of 3, which the database holds only if the pick was stored.

With a row that starts with mark 3, the odd n picks отлично under the present code and the new rule picks it too, expecting 5 in both. A row without a mark gives an invalid or null variant, whose toInt() is 0, so the rule again picks отлично. The rule therefore has two outcomes, 3 when the stored mark is 5 and 5 otherwise, and neither can equal the mark before it.

The test that closes the window has the same problem in a simpler form. It opens the drop-down, presses Home and Down, asserts that the box reads отлично, closes the window and expects 5. On a row already marked 5 it passes when the close throws the editor's value away, which is exactly the failure it exists to catch. It also does not show that the close did the storing, because the database is not read beforehand.

Both tests need the same steps: click the mark cell, open the list with F4, walk to an entry, confirm it with Return. I put them into one helper, pickOtherMark, which reports the key it picked through a reference. The reference is needed because the ASSERT macros work in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from that helper and would otherwise let the test carry on with a half-made pick.

The helper needs grid(), key(), stored() and the other protected members of KeyboardFixture, so a free function would not reach them. I turn the KeyboardEditing alias into a small class derived from that fixture. The suite keeps its name, and the shared fixture header stays untouched, which suits steps that belong to these tests. One thing to confirm is that no other test source in the same program declares a suite called KeyboardEditing, because GoogleTest insists on one fixture class per suite; that is unlikely.

An alternative is to write a known mark with asOwner and reload the journal before each pick, as the typed-mark test does. That works, but it brings a reload and its window activation into two tests that have no other need of them. Reading the stored mark and choosing the other one gives the same guarantee with a single query and leaves the sequence of clicks and keys as it is.

For the closing test I also read the database between the pick and the close and assert that it does not hold the picked mark yet. The row has not been left at that point, and the grid posts a pending edit when its row is left, so the assertion should hold. With a row at 5, the sequence becomes: 3 is picked, the database still says 5, the window closes, the database says 3. The last step can then be credited to the close.

The typed-mark test has a different hole. Its check that the cell shows the chosen mark sits inside an if on the in-place editor being a QComboBox. When there is no such editor the check disappears silently, and the test looks just as green. I cannot simply assert that the editor is there, because the test deliberately tolerates different states of the drop-down after the click and the typed key.

So I add shownMark, which answers in both states. With an open drop-down it returns the box's current data, the same value the present check compares. Without one, the value should already be in the row, and the grid's writtenField gives the field that the selected column writes, which for a lookup is its key field. The comparison then runs in every case, and the expected value, c.stored or c.from when c.stored is 0, gets a name because it is used twice.

The same function lets me check the start. A case with from at 5 and stored at 0 expects the mark to stay 5, which means little unless the cell really showed 5 before the key was sent. I compare shownMark with c.from right after the list has been closed. If the reload ever stopped bringing in the mark written by asOwner, this would say so directly instead of leaving a puzzling mismatch at the end of the case.

The Escape test makes two claims that it does not verify. A comment says that the value is in the row after Tab, but the next line asserts only that the data set is in the Edit state. The message on the later check says that the first Escape closes the editor, but that check also looks only at the state. I read p35 after Tab and again after the first Escape, expecting 93 both times, and I check that InplaceEditor() is null after that Escape. The second Escape then demonstrably drops a value that was there.

I convert p35 with toInt() so that the check does not depend on which numeric or text type the field has. The existing expectations remain: the state after each Escape, the stored marks, the text shown by the box, and the checks on message boxes and warnings. What these tests should pin down is a before and an after for each edit, so that a grid which ignores the keyboard cannot satisfy them by luck.

@@ -15,7 +15,35 @@
 using testsupport::columnOf;
 using testsupport::MainWindowFixture;
 
-using KeyboardEditing = testsupport::KeyboardFixture;
+class KeyboardEditing : public testsupport::KeyboardFixture {
+protected:
+    // Picks from the drop-down of a row's mark cell a mark other than the stored one, so that
+    // the pick is a change whatever the row held. The row is not left; picked is the mark's key.
+    void pickOtherMark(int row, int& picked) {
+        const int before = stored(QStringLiteral("id_estimation"), rowId(row)).toInt();
+        picked = before == 5 ? 3 : 5;
+        const QString wanted = picked == 5 ? QStringLiteral("отлично") : QStringLiteral("удовл.");
+        clickCell(row, QStringLiteral("estimation"));
+        key(Qt::Key_F4);
+        auto* box = qobject_cast<QComboBox*>(grid()->InplaceEditor());
+        ASSERT_NE(box, nullptr) << "the mark cell has no drop-down";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000));
+        key(Qt::Key_Home);
+        for (int i = 0; i < 5 && box->view()->currentIndex().data().toString() != wanted; ++i)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        ASSERT_EQ(box->currentText(), wanted);
+    }
+
+    // The key of the mark that the current cell, a mark cell, shows: the open drop-down's
+    // choice, or what the row holds when no drop-down is open.
+    int shownMark() {
+        if (auto* box = qobject_cast<QComboBox*>(grid()->InplaceEditor()))
+            return box->currentData().toInt();
+        return TDBGridEh::writtenField(grid()->SelectedField())->value().toInt();
+    }
+};
+
 using testsupport::isInside;
 
 // How a value is put into the first row.
@@ -49,28 +77,17 @@
         ++n;
         const int target = rowId(0);
         QString field;
+        int pickedMark = 0; // set by the cases that pick one
         switch (c.entry) {
         case Entry::TypedNumber:
             field = QStringLiteral("p35");
             clickCell(0, field);
             type(QByteArray::number(100 + n).constData());
             break;
-        case Entry::PickedMark: {
+        case Entry::PickedMark:
             field = QStringLiteral("estimation");
-            clickCell(0, field);
-            // Each case picks the other mark, so every case is a change.
-            const QString wanted = n % 2 ? QStringLiteral("отлично") : QStringLiteral("удовл.");
-            key(Qt::Key_F4);
-            auto* box = qobject_cast<QComboBox*>(grid()->InplaceEditor());
-            ASSERT_NE(box, nullptr) << "the mark cell has no drop-down";
-            ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000));
-            key(Qt::Key_Home);
-            for (int i = 0; i < 5 && box->view()->currentIndex().data().toString() != wanted; ++i)
-                key(Qt::Key_Down);
-            key(Qt::Key_Return);
-            ASSERT_EQ(box->currentText(), wanted);
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(pickOtherMark(0, pickedMark));
+            break;
         case Entry::TypedDate:
             field = QStringLiteral("p36");
             clickCell(0, field);
@@ -102,7 +119,7 @@
             EXPECT_EQ(stored.toString(), QString::number(100 + n));
             break;
         case Entry::PickedMark:
-            EXPECT_EQ(stored.toInt(), n % 2 ? 5 : 3);
+            EXPECT_EQ(stored.toInt(), pickedMark);
             break;
         case Entry::TypedDate:
             EXPECT_EQ(stored.toDateTime(), QDateTime(QDate(2024, 4, n), QTime(0, 0)));
@@ -155,9 +172,13 @@
     type("93");
     key(Qt::Key_Tab); // the value is in the row, the row not yet stored
     ASSERT_EQ(journal().state(), db::DataSetState::Edit);
+    EXPECT_EQ(journal().fieldByName(QStringLiteral("p35"))->value().toInt(), 93);
     type("4");
     key(Qt::Key_Escape);
-    EXPECT_EQ(journal().state(), db::DataSetState::Edit) << "the first Escape closes the editor";
+    EXPECT_EQ(grid()->InplaceEditor(), nullptr) << "the first Escape closes the editor";
+    EXPECT_EQ(journal().state(), db::DataSetState::Edit) << "the first Escape keeps the change";
+    EXPECT_EQ(journal().fieldByName(QStringLiteral("p35"))->value().toInt(), 93)
+        << "the first Escape keeps the change";
     key(Qt::Key_Escape);
     EXPECT_EQ(journal().state(), db::DataSetState::Browse);
     EXPECT_EQ(journal().fieldByName(QStringLiteral("p35"))->value(), before);
@@ -207,16 +228,12 @@
 // Closing the window right after a change, its editor still open, keeps the change.
 TEST_F(KeyboardEditing, ClosingTheWindowPostsWhatTheCellHolds) {
     const int target = rowId(0);
-    clickCell(0, QStringLiteral("estimation"));
-    key(Qt::Key_F4);
-    auto* box = qobject_cast<QComboBox*>(grid()->InplaceEditor());
-    ASSERT_NE(box, nullptr);
-    key(Qt::Key_Home);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    ASSERT_EQ(box->currentText(), QStringLiteral("отлично"));
+    int picked = 0;
+    ASSERT_NO_FATAL_FAILURE(pickOtherMark(0, picked));
+    ASSERT_NE(stored(QStringLiteral("id_estimation"), target).toInt(), picked)
+        << "the mark is stored before the window closes";
     window->close();
-    EXPECT_EQ(stored(QStringLiteral("id_estimation"), target).toInt(), 5);
+    EXPECT_EQ(stored(QStringLiteral("id_estimation"), target).toInt(), picked);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
 }
@@ -243,6 +260,7 @@
         clickCell(0, mark);
         if (QApplication::activePopupWidget() != nullptr)
             key(Qt::Key_Escape); // the click left the list open; a person closes it first
+        EXPECT_EQ(shownMark(), c.from) << "the cell shows the mark the case starts from";
         const QString typed = QString::fromUtf8(c.typed);
         QWindow* keys = keyWindow();
         ASSERT_NE(keys, nullptr);
@@ -251,13 +269,10 @@
         QTest::sendKeyEvent(QTest::Release, keys, code, typed, Qt::NoModifier);
         if (QApplication::activePopupWidget() != nullptr)
             key(Qt::Key_Return);
-        if (auto* box = qobject_cast<QComboBox*>(grid()->InplaceEditor())) {
-            EXPECT_EQ(box->currentData().toInt(), c.stored ? c.stored : c.from)
-                << "the cell shows the mark chosen";
-        }
+        const int expected = c.stored ? c.stored : c.from;
+        EXPECT_EQ(shownMark(), expected) << "the cell shows the mark chosen";
         key(Qt::Key_Down);
-        EXPECT_EQ(stored(QStringLiteral("id_estimation"), target).toInt(),
-                  c.stored ? c.stored : c.from);
+        EXPECT_EQ(stored(QStringLiteral("id_estimation"), target).toInt(), expected);
         EXPECT_EQ(journal().state(), db::DataSetState::Browse);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
